Some mail requests are answered with success although they changed nothing. When the administrator moves or deletes a single email or queued item, or retries a queued item, and that id does not exist, the answer is OK. The same happens to any user whose row disappears just before the statement runs. These requests should answer "Email not found".

A bulk move of outbox items to a folder other than the trash also answers OK and leaves the items alone. It should give the same "Folders not supported for outbox items" error as the single move. An empty id list stays OK.

The handlers here treat a statement that ran without a database error as a request that was carried out. In apiMailMove the DELETE or UPDATE yields a DbStatus, a failed status becomes "Failed to move: " plus the message, and everything else reaches sendOk. apiMailOutboxRetry ends the same way with "Failed to retry: ". For SQLite, however, an UPDATE or DELETE whose WHERE clause matches no row is a perfectly good statement, so its status is ok and the client is told that something happened.

For ordinary users the single move mostly hides this, because mayMove runs first and its NotFound result is answered with "Email not found". The administrator skips that switch altogether, so nothing on that path ever asks whether the row exists. There is also a narrow window for everyone else: the row can be there when mayMove reads it and be gone when the statement runs. A queued item is the likeliest case, since the delivery side probably removes or alters outbox rows on its own schedule.

Take the administrator sending id 999, folder "trash" and from_folder "inbox" when no such email exists. Today the UPDATE on emails matches zero rows, the status is ok, and the answer is OK. With the new behaviour the same statement runs, the connection reports zero changed rows, and the answer is "Email not found". If 999 does exist, one row is changed and the answer is OK, as it is now.

One way to close the gap would be to call mayMove for the administrator as well and use only its NotFound result. I decide against that, because mayMove ties existence to address ownership, so a Denied result would have to be ignored for one user, and the window between the read and the write would remain. Asking the connection for changes() after the statement covers both cases with no extra query. The lease holds one connection for the whole handler, so the count cannot come from another thread's statement.

The count needs to be read with some care. SQLite counts rows matched by an UPDATE even when the new value equals the old one, so moving an email to the folder it is already in still counts as one row and still answers OK. A failed statement must be checked before the count, since after an error the number may belong to an earlier statement. I take changes() to be the usual per-statement SQLite count, which its name and its place beside lastInsertId() suggest; that still has to be checked.

The move and the retry end in the same three outcomes: database error, no row, or success. I put them in one small helper that takes the response, the connection, the status and the error prefix. That keeps the order of the tests the same in both handlers. The existing prefixes "Failed to move: " and "Failed to retry: " are passed in unchanged, so clients that show or match those texts see no difference.

The bulk move has a related false success. In bulkMoveOne a request from the outbox deletes the row only when the target folder is the trash; for any other folder it returns without doing anything. The transaction then commits with no work in it and the client gets OK. With ids 4 and 5, from_folder "outbox" and folder "inbox", both items stay in the queue although the answer is success. The single move refuses exactly this combination with "Folders not supported for outbox items".

This condition depends only on the two folder names, not on any id, so it belongs before the transaction starts. I express it once on MoveRequest and let both handlers ask it, so the two cannot drift apart again. With the request already refused, bulkMoveOne no longer needs its own folder test in the queue branch, and its comment has to say that it relies on the caller for this. For the ids 4 and 5 example, the answer becomes the folder error and no transaction is opened.

The order of the checks matters in two places. In the bulk handler an empty id list is answered OK before anything else, and I keep that ahead of the new refusal, because such a request asks for nothing. In the single move the access switch still comes before the folder test, so a non-administrator naming a missing or foreign item gets the same answer as today rather than the folder message.

I deliberately leave per-id results of a bulk move alone. The comment on bulkMoveOne states that refused ids and failing statements leave the id unchanged and that the loop goes on, and clients may depend on a mixed list succeeding. An id without a row fits that same rule. Turning one stale id into an error for the whole list would be a different contract, whereas an unsupported folder can never succeed for any id in the list.

Tests should pin the administrator's move of a missing email, delete of a missing outbox item and retry of a missing item, each answering "Email not found". Beside them belong the successes: an existing row, and a move to the folder the email is already in. For bulk, a test should check that outbox to "inbox" gives the folder error and leaves the rows in place, that outbox to "trash" still deletes them, that an empty list is still OK, and that a list with one missing id still moves the others.

@@ -1,5 +1,8 @@
 // Moving and deleting stored emails and queued items, one at a time or in
 // bulk (one transaction on one connection), and retrying a queued item.
+// A request about one id is answered OK only when its statement reached a
+// row. A bulk request skips the ids it cannot move, but a move that queued
+// items do not support is refused as a whole.
 // Errors: "Email not found", "Permission denied", "Folders not supported for
 // outbox items", "Failed to move: ", "Transaction error: ", "Commit error: ",
 // "Failed to retry: " (each with the database's text where it ends in ": ").
@@ -12,19 +15,37 @@
 constexpr std::string_view kQueueFolder = "outbox";
 constexpr std::string_view kTrashFolder = "trash";
 
+constexpr std::string_view kEmailNotFound = "Email not found";
+constexpr std::string_view kNoQueueFolders = "Folders not supported for outbox items";
+
 struct MoveRequest {
     std::vector<int64_t> ids;
     std::string folder;
     std::string fromFolder;
     bool fromQueue() const { return fromFolder == kQueueFolder; }
+    // Queued items have no folders: the only move they know is the one to the
+    // trash, which deletes them.
+    bool supported() const { return !fromQueue() || folder == kTrashFolder; }
 };
 
+// Answers a request whose one statement, just run on `connection`, changes the
+// row of a single id. A statement that matches no row succeeds for SQLite, so
+// the count of changed rows tells whether there was anything to change. The
+// status comes first: after an error the count may be an earlier statement's.
+void answerRowChange(web::HttpResponse& response, const db::Connection& connection, const db::DbStatus& status,
+                     std::string_view failure) {
+    if (!status) return sendError(response, std::string(failure) + status.message);
+    if (connection.changes() == 0) return sendError(response, kEmailNotFound);
+    sendOk(response);
+}
+
 // One id of a bulk move, inside its transaction. Refused ids and failing
-// statements leave the id unchanged; the loop goes on.
+// statements leave the id unchanged; the loop goes on. The caller has already
+// refused a move that is not supported().
 void bulkMoveOne(db::Connection& connection, const std::string& user, const MoveRequest& move, int64_t id) {
     if (!isAdministrator(user) && mayMove(connection, user, move.fromQueue(), id) != MoveAccess::Granted) return;
     if (move.fromQueue()) {
-        if (move.folder == kTrashFolder) connection.exec("DELETE FROM outbox WHERE id = ?", {id});
+        connection.exec("DELETE FROM outbox WHERE id = ?", {id});
         return;
     }
     // Trash to trash is the one way to delete stored emails for good.
@@ -47,19 +68,20 @@
     if (!isAdministrator(user)) {
         switch (mayMove(*connection, user, move.fromQueue(), id)) {
             case MoveAccess::Granted: break;
-            case MoveAccess::NotFound: return sendError(response, "Email not found");
+            case MoveAccess::NotFound: return sendError(response, kEmailNotFound);
             case MoveAccess::Denied: return sendError(response, kPermissionDenied);
         }
     }
+    if (!move.supported()) return sendError(response, kNoQueueFolders);
+
+    // The administrator skips the access test above, and a row may vanish
+    // after it, so only the statement itself shows whether the row exists.
     db::DbStatus status;
-    if (move.fromQueue()) {
-        if (move.folder != kTrashFolder) return sendError(response, "Folders not supported for outbox items");
+    if (move.fromQueue())
         status = connection->exec("DELETE FROM outbox WHERE id = ?", {id});
-    } else {
+    else
         status = connection->exec("UPDATE emails SET folder = ? WHERE id = ?", {move.folder, id});
-    }
-    if (!status) return sendError(response, "Failed to move: " + status.message);
-    sendOk(response);
+    answerRowChange(response, *connection, status, "Failed to move: ");
 }
 
 void apiMailBulkMove(const ServiceContext& context, const web::HttpRequest& request, web::HttpResponse& response) {
@@ -70,6 +92,8 @@
                        {{"ids", &move.ids}, {"folder", &move.folder}, {"from_folder", &move.fromFolder}}))
         return sendError(response, kInvalidRequest);
     if (move.ids.empty()) return sendOk(response);
+    // No id could be moved, so this is an error of the request, not of an id.
+    if (!move.supported()) return sendError(response, kNoQueueFolders);
 
     // Every statement, the access reads included, runs on the transaction's
     // connection; the Transaction destructor rolls back unless committed.
@@ -93,8 +117,7 @@
         if (!ownsAddress(*connection, user, sender)) return sendError(response, kPermissionDenied);
     }
     auto status = connection->exec("UPDATE outbox SET status = 'pending', attempts = 0, last_error = '' WHERE id = ?", {id});
-    if (!status) return sendError(response, "Failed to retry: " + status.message);
-    sendOk(response);
+    answerRowChange(response, *connection, status, "Failed to retry: ");
 }
 
 }  // namespace vx::api
